The presenter tests do not cover dragging the presenter by a grabbed floor point, or the sideways direction of a card that faces the camera. A jump on grab, a missed clamp or a mirrored direction there would go unnoticed. Please pin down both behaviours, including a grab away from the feet, a drag far outside the set, and an eye standing exactly on the feet.

These are tests, so there is no hot path of their own to speed up. The useful work is to cover two calculations that the tests leave alone: `dragPresenterOnFloor` and `acrossFacing`. The first probably runs for each pointer move during a drag, and the second probably runs while a frame is prepared, so both are likely to be reworked for speed at some point. The header documents both, and neither is exercised here.

For the floor drag, the contract is that the presenter moves by the difference between `pointed` and `grabbed`. The likely mistake is to put the feet at the pointer instead. A grab exactly at the feet cannot reveal that, because both readings give the same place. With the default start of x -0.35 and z -0.45, a grab at (1, 0, 2) that moves to (1.5, 0, 1.25) must give x 0.15 and z -1.2. A version that jumps to the pointer would give x 1.5 and z 1.25. The present checks accept such a version, while the new one rejects it. I also include a pointer that has not moved, which must leave the presenter in place, and I check that the height is unchanged in every case.

The result is also documented as clamped. A pointer ray close to the horizon can meet the floor very far away, so a drag from the origin to (100, 0, -100) is a realistic extreme. It must end at `kPresenterMaxX` and `kPresenterMinZ`. I compare those with the constants exactly, since clamping returns the limit itself, and I use a tolerance for the sums.

For `acrossFacing`, I prefer explicit expected vectors to a perpendicularity check alone, because a perpendicular vector can still point the wrong way. With the place at x 1 and z -1, an eye at (4, 2, 3) is 3 units away in x and 4 in z, so the unit vector to its right is (0.8, 0, -0.6). An eye in front gives +x, one behind gives -x, and one on the +x side gives -z. The eye's height must not leak into the result, so y is expected to be 0. The bottom edge from `presenterQuad` should be this same vector times the picture's width, which is 1.5 for height 2 and aspect 0.75. Checking that ties the two functions together, so neither can be changed to a different convention alone.

The last case is an eye exactly on the feet, where the horizontal distance is zero and a plain division would produce NaN. The header promises a vector straight along x but does not spell out the sign, so I check the magnitude of x and that y and z are 0. A NaN fails all of these comparisons. I keep these cases in separate tests rather than extending the quad loop, because that loop derives its expectations from the eye, whereas here fixed values are the point.

@@ -36,6 +36,28 @@
     EXPECT_EQ(vantry::studio::scalePresenter(start, -0.9f).height, vantry::studio::kPresenterMinHeight);
 }
 
+TEST(PresenterPlace, FloorDragMovesByThePointersTravel) {
+    const PresenterPlace start;
+    const struct {
+        Float3 grabbed, pointed;
+        float dx, dz;
+    } cases[] = {
+        {{-0.35f, 0, -0.45f}, {0.65f, 0, 0.05f}, 1.0f, 0.5f},  // grabbed at the feet
+        {{1, 0, 2}, {1.5f, 0, 1.25f}, 0.5f, -0.75f},           // away from the feet: no jump
+        {{1, 0, 2}, {1, 0, 2}, 0, 0},                          // the pointer has not moved
+    };
+    for (const auto& c : cases) {
+        const PresenterPlace moved = vantry::studio::dragPresenterOnFloor(start, c.grabbed, c.pointed);
+        EXPECT_NEAR(moved.x, start.x + c.dx, 1e-5f);
+        EXPECT_NEAR(moved.z, start.z + c.dz, 1e-5f);
+        EXPECT_EQ(moved.height, start.height);
+    }
+    // Near the horizon the pointer's ray meets the floor far outside the set.
+    const PresenterPlace far = vantry::studio::dragPresenterOnFloor(start, {0, 0, 0}, {100, 0, -100});
+    EXPECT_EQ(far.x, vantry::studio::kPresenterMaxX);
+    EXPECT_EQ(far.z, vantry::studio::kPresenterMinZ);
+}
+
 TEST(PresenterPlace, QuadStandsOnTheFloorFacingTheEye) {
     const PresenterPlace place{1, -1, 2};
     for (const Float3 eye : {Float3{1, 2, 5}, Float3{-3, 3, 2}, Float3{6, 1, -1}}) {
@@ -54,4 +76,28 @@
     }
 }
 
+TEST(PresenterPlace, AcrossIsTheUnitVectorToTheEyesRight) {
+    const PresenterPlace place{1, -1, 2};
+    const struct {
+        Float3 eye;
+        float x, z;
+    } cases[] = {
+        {{1, 2, 5}, 1, 0}, {{1, 2, -5}, -1, 0}, {{6, 1, -1}, 0, -1}, {{4, 2, 3}, 0.8f, -0.6f}};
+    for (const auto& c : cases) {
+        const Float3 across = vantry::studio::acrossFacing(place, c.eye);
+        EXPECT_NEAR(across.x, c.x, 1e-5f);
+        EXPECT_EQ(across.y, 0);
+        EXPECT_NEAR(across.z, c.z, 1e-5f);
+        // The quad's bottom edge runs the same way, as long as the picture is wide.
+        const auto q = vantry::studio::presenterQuad(place, 0.75f, c.eye);
+        EXPECT_NEAR(q[1].x - q[0].x, across.x * 1.5f, 1e-5f);
+        EXPECT_NEAR(q[1].z - q[0].z, across.z * 1.5f, 1e-5f);
+    }
+    // An eye on the feet has no direction to face: still a unit vector, along x.
+    const Float3 onFeet = vantry::studio::acrossFacing(place, {1, 0, -1});
+    EXPECT_NEAR(std::abs(onFeet.x), 1.0f, 1e-5f);
+    EXPECT_EQ(onFeet.y, 0);
+    EXPECT_EQ(onFeet.z, 0);
+}
+
 }  // namespace
